Some dialog tests can be misled by what an earlier step left behind. When ffmpeg fails after starting a fixture file, the next request for that name hands back the half-made file as if it were good. The checks for an unavailable recent folder, the folder remembered after a drop, the QuickTime run that ends silently, and the output of completed QuickTime and restarted MPEG runs can pass or stay quiet although the tested step never happened. These tests should depend on their own run, and a failed fixture should be made afresh on the next request.

The common weakness is shared state. The fixtures folder is one temporary folder for the whole test program, and the remembered folders live in the user's configuration, so both outlast a single test. A check that reads them says something about the current step only if the test first puts them into a state that would fail the check. In the places I want to change, that preparation is missing or the check never looks at the result.

The clearest fault is in `make`. It runs ffmpeg only when `fs::exists(path)` is false, and it returns an empty QString when the command exits with a nonzero status or no file appears. It does nothing about a file that exists after a failed command. ffmpeg can open its output and then stop with an error, so a truncated file can stay at `path`. The first caller gets the empty string, and its assertion reports the failure properly. The next caller under the same name finds the file and receives its path.

Take the name `half.avi` and a command that writes the line `x` to that path and then fails. Under the present code the first request gives an empty string, and the second gives the path to a file that holds just that line, without running ffmpeg. Under the new code the failure branch deletes the file before it returns, so the second request finds nothing, runs ffmpeg with its own arguments and returns a real AVI that begins with `RIFF`.

I considered having ffmpeg write under a temporary name and renaming the file on success. That also protects against an interrupted program, but the folder is temporary and belongs to one process, so the extra protection buys little. The temporary name would also have to keep the extension, because ffmpeg chooses the container from it. Deleting on failure is smaller. I use the `std::error_code` overload of `fs::remove`, because there may be no file to delete and a problem with the clean-up should not replace the empty result that callers assert against.

This behaviour deserves its own test, and it must not depend on ffmpeg failing at a convenient moment. `make` passes its arguments through the shell, so the test can add an `echo` into the fixture's path and then `false`, which ignores the quoted path that `make` appends and exits with a failure. The test expects an empty result and no file, then asks again with valid arguments. It starts by deleting `half.avi`, because a second round under gtest's repeat option would otherwise find the good file from the first round and never reach the failing command.

The recent-folder test has a quieter problem. It stores the folder of `/no/such/folder/out.mpg` and expects an empty answer. `recent_folder` is documented to answer empty both when nothing is stored and when the stored folder no longer exists, so in a fresh configuration a `remember_folder_of` that ignored the output key would pass too. I keep that check and add a folder that really exists at first. Its path must come back while the `TempDir` is alive, and the answer must be empty after the scope ends and the folder is gone.

An alternative is to store an existing folder first and then expect `/no/such/folder` to replace it. That would rest on `remember_folder_of` also storing folders that do not exist, which is a narrower detail than I want to pin down here. Removing a folder that has been stored tests the documented case directly and makes no such assumption.

The drop test has the same weakness with the input key. It expects the folder of the dropped file to be remembered, but that file lies in the shared fixtures folder, which an earlier drop may already have stored. I therefore store a different existing folder just before the drop event is sent, and assert that it is the one now answered. After that, only a new store during the drop can bring the fixtures folder back. The `TempDir` lives until the end of the test, so an empty answer caused by a missing folder cannot confuse the picture.

In the end-code test, code 7 is the one that ends without a message. After the click, the test waits for `ConvertState` to become 0. A dialog that ignored the click is already at 0, so the wait succeeds at once, and the missing message is just what the case expects. The other codes do not have this hole, because each of them expects a message. For the silent case I check immediately after the click that `ConvertState` is 1 and that the information button is disabled. This is safe for a fast job, because its reports are queued to the user-interface thread and are handled only once the event loop runs again.

The same test also depends on an output named after the input with `.avi` appended. In a repeated round, the file from the previous round is still in the fixtures folder and could stand in for one that the completed run failed to write. Deleting it before each click closes that. `fs::remove` simply returns false when there is no such file, so the first round is unaffected.

The restart after a stop is judged only by the text `Convert completed!`. Nothing looks at the file, and a plain look would not be enough, because another test converts the same short AVI under the same output name. I check that the fixture was made, confirm the output name, delete any old output and, after the message, compare the first four bytes with the MPEG pack header 00 00 01 BA. If the run reports completion without writing anything, `head_of` returns an empty string and the comparison fails.

None of this changes what the dialog is expected to do. The existing expectations stay, and the new ones follow from behaviour that the program already promises. The cost is two more short ffmpeg runs and a few file operations.

@@ -67,11 +67,16 @@
     // An existing file is reused without running ffmpeg, so a second request under the same name
     // returns the first file even if the arguments differ. The path is single-quoted for the
     // shell; a nonzero exit or a missing file gives an empty QString, which callers assert
-    // against.
+    // against. Whatever a failed command leaves at the path is removed, so the next request runs
+    // ffmpeg again instead of taking a half-made file for the fixture.
     const fs::path path = dir_.path() / name;
     if (!fs::exists(path)) {
       const std::string line = "ffmpeg -v error -y " + args + " '" + path.string() + "'";
-      if (std::system(line.c_str()) != 0 || !fs::exists(path)) return QString();
+      if (std::system(line.c_str()) != 0 || !fs::exists(path)) {
+        std::error_code ignored;  // there may be nothing to remove
+        fs::remove(path, ignored);
+        return QString();
+      }
     }
     return QString::fromStdString(path.string());
   }
@@ -231,6 +236,23 @@
 bool ConvertDialog::fake_bound_ = false;
 
 // --- Rules without a window -------------------------------------------------
+
+TEST(FixtureFiles, AFailedMakeLeavesNothingForTheNextRequest) {
+  const Fixtures& fixtures = Fixtures::get();
+  const std::string name = "half.avi";
+  const std::string path = fixtures.folder().toStdString() + "/" + name;
+  fs::remove(path);  // the good file of an earlier round, when the tests are repeated
+  // The shell goes on after ffmpeg: it writes a line to the fixture's path, and `false`, which
+  // ignores the path that make appends, then fails the command.
+  const std::string fails = "-version > /dev/null; echo x > '" + path + "'; false";
+  EXPECT_TRUE(fixtures.make(name, fails).isEmpty());
+  EXPECT_FALSE(fs::exists(path));
+  // The next request gives a real AVI, not the line left behind.
+  const QString made =
+      fixtures.make(name, "-f lavfi -i testsrc=size=160x120:rate=25 -t 0.2 -c:v mpeg4");
+  ASSERT_FALSE(made.isEmpty()) << "ffmpeg could not make the AVI";
+  EXPECT_EQ(head_of(made, 4), "RIFF");
+}
 
 TEST(OutputNaming, FollowsTitleRouteStateAndExistence) {
   // mode and state are passed to the rule as given; route is the QuickTime flag before the input
@@ -308,6 +330,16 @@
   kavrol::remember_folder_of(kavrol::kLastOutputFolderKey, "/no/such/folder/out.mpg");
   // A folder that no longer exists is answered with an empty string.
   EXPECT_EQ(kavrol::recent_folder(kavrol::kLastOutputFolderKey), "");  // gone: not offered
+  // An empty answer could also mean that nothing was stored, so another folder is seen to be
+  // offered while it exists and asked for again once it has been removed.
+  {
+    const kavrol_test::TempDir removed;
+    kavrol::remember_folder_of(kavrol::kLastOutputFolderKey,
+                               QString::fromStdString(removed.file("out.mpg")));
+    EXPECT_EQ(kavrol::recent_folder(kavrol::kLastOutputFolderKey),
+              QString::fromStdString(removed.path().string()));
+  }
+  EXPECT_EQ(kavrol::recent_folder(kavrol::kLastOutputFolderKey), "");
 }
 
 // Engine threads call the sinks and the QuickTime progress function; the
@@ -574,10 +606,18 @@
   // A new command, a new run through to the end.
   reopen("AVI to MPG1");
   // reopen shows the hidden dialog again, so a stopped dialog can run a new command.
-  type_input(Fixtures::get().avi());
+  const QString short_input = Fixtures::get().avi();
+  ASSERT_FALSE(short_input.isEmpty()) << "ffmpeg could not make the AVI";
+  const QString output = short_input + ".mpg";
+  type_input(short_input);
+  ASSERT_EQ(dialog_->outputEdit()->text(), output);
+  // Another test converts the same input under the same name; its output must not stand in for
+  // this run's.
+  fs::remove(output.toStdString());
   click_convert();
   ASSERT_TRUE(wait_for_message());
   EXPECT_EQ(desktop_.messages[0].text, "Convert completed!");
+  EXPECT_EQ(head_of(output, 4), std::string("\x00\x00\x01\xBA", 4));  // a pack header
 }
 
 TEST_F(ConvertDialog, WmvToAviWithEachPresetThroughTheCodecDialog) {
@@ -721,7 +761,16 @@
     const QString input = Fixtures::get().touch("film_end" + std::to_string(c.code) + ".mov");
     type_input(input);
     ASSERT_EQ(dialog_->outputEdit()->text(), input + ".avi");
+    // The fixtures folder outlives the test, so when the tests are repeated an earlier round's
+    // output is still there.
+    fs::remove((input + ".avi").toStdString());
     click_convert();
+    // Without a message at the end, a click that started nothing would look the same as a finished
+    // run, so the start itself is checked.
+    if (c.text_start == nullptr) {
+      EXPECT_EQ(dialog_->ConvertState, 1);
+      EXPECT_FALSE(dialog_->infoButton()->isEnabled());
+    }
     // Every end code leads back to state 0; only code 0 keeps 100%, and code 7 ends without a
     // message.
     QTRY_COMPARE(dialog_->ConvertState, 0);
@@ -789,6 +838,13 @@
   QApplication::sendEvent(dialog_.get(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(160, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // The fixtures folder may be the remembered one already, from an earlier drop; another existing
+  // folder takes its place first, so that only this drop can bring it back.
+  const kavrol_test::TempDir elsewhere;
+  kavrol::remember_folder_of(kavrol::kLastInputFolderKey,
+                             QString::fromStdString(elsewhere.file("other.avi")));
+  ASSERT_EQ(kavrol::recent_folder(kavrol::kLastInputFolderKey),
+            QString::fromStdString(elsewhere.path().string()));
   QApplication::sendEvent(dialog_.get(), &drop);
   EXPECT_EQ(dialog_->inputEdit()->text(), file);
   EXPECT_EQ(dialog_->outputEdit()->text(), file + ".mpg");
